The random player decides where it may press in several places. Tapping a control, using an item and dragging each filter the offered taps against the close dialog's yes for themselves. The random tap and the drag each draw random canvas points in their own way, and the drag spells out its whole-number script lines three times. A change to any of these rules has to be repeated by hand, and a missed copy could let a run press yes. Each rule should stand once. A given seed must still produce exactly the same script lines.

The weakness here is repetition around a rule that matters. The random player must not press the close dialog's yes, and `forbidden` answers whether that button lies at a point. The callers, however, apply the answer by hand. `tapControl` and `drag` contain the same loop over `playerTaps(stage_)`, copying the entries that are not forbidden into a vector called `offers`. `useTap` has the same filter again, written as a `continue` at the top of its loop.

Random points have the same problem. `randomTap` draws x and y with `below`, and loops until the point is allowed. `drag` does this again with a do-while and a braced `Point`, and then draws `to` with a third copy of the same expression. Each copy carries its own casts of `Stage::kWidth` and `Stage::kHeight`, so it takes a moment to see that all three mean "a whole-unit point on the canvas". It takes longer to notice that the third one is not checked against the dialog.

Finally, `drag` builds three kinds of script line, "move", "up" and "down", and each one converts both coordinates to `int` and then to text. The interpolation in the "move" line is buried inside that conversion. The function is short in what it does but long to read, and most of its length is casting.

I want one definition for each of these: the test for the yes button, the list of allowed taps, a random point, a random allowed point, and a pointer line in whole units. The natural home would be private members of `Monkey`, but that means new declarations in the header for what is purely an internal tidy-up. Free functions in the anonymous namespace, next to `mainOf`, do the job and leave the class interface alone.

That choice has one consequence. A free function cannot call the private `forbidden`, so the dialog test itself has to move into a free function, `onDialogYes`, which takes the stage and a `Point`. The body needs only `main()`, `tryChild`, `hitTest` and `parent()`, and none of the player's own state, so nothing is lost. `forbidden` stays as a member that passes its two coordinates on, because it is declared in the class and is still the convenient form for a member that holds x and y. The alternative is to hand a predicate lambda to each helper, but that would put a small piece of the rule back into every caller, which is what I am trying to remove.

The hard constraint is determinism. A seed has to replay the same game, so the number and order of draws from `rng_` must not move. In `randomPoint` I therefore draw x in one statement and y in the next, which is the order of the present declarations and of the present braced initialisers. `allowedPoint` repeats whole points until one is allowed, exactly as both loops do now. A rejected point costs two draws before and after.

The arithmetic has to match as well. `below(n)` multiplies `rng_.next()` by n and truncates to `int`. The helper takes the `Random` directly, multiplies by the same canvas dimension as a double, and uses `std::floor`. `next()` lies in [0, 1), so the product is never negative, and floor and truncation agree. For example, if the two draws are 0.5 and 0.25 on the 1280 by 810 canvas, x is 640 and y is 202.5 cut to 202. `randomTap` then returns "tap 640 202" under the present lines and under the new ones.

In `drag`, the choice of the starting point becomes a conditional expression. `chance(0.8)` is still evaluated only when `offers` is not empty, because `&&` short-circuits in the same place, and only one branch of the conditional runs. So an empty list still goes straight to drawing points. A non-empty list spends one draw on the chance and then either one on the index or two or more on a point. After that come the two draws for `to` and the one for the number of moves, in the present order.

The release point deserves care. `to` is not checked against the dialog today, and it would be easy to "fix" that by using `allowedPoint` for it while everything is being unified. That would change the sequence of draws whenever the dialog is open and the release point falls on yes, so it would change the script for that seed. It is also a separate question, since the rule concerns where a press begins. I keep `randomPoint` there and say in a comment that the release may be anywhere, so the difference between the two helpers reads as deliberate.

For the text, `pointerLine` takes the command word and a `Point` and truncates each coordinate with the same cast to `int`. The interpolated position is now built as a `Point` first and cut to whole units afterwards, which is the present order of operations. Suppose a drag goes from (100, 200) to (300, 400) with two moves. The function queues "move 200 300", "move 300 400" and "up 300 400", and returns "down 100 200", now as before. If the start is a control's point with a fraction, the interpolation still uses the full value, and only the printed number is cut.

I deliberately do not merge `pointerLine` with `tapAt`. The taps go through `tapAt`, and a tap point taken from the offered list may well carry a fraction that has to survive in the script. Printing taps in whole units would change the lines, and printing drags with fractions would do the same in the other direction. The two formats remain separate, and the helper's comment states that its coordinates are whole units.

`allowedTaps` returns a new vector in the order that `playerTaps` gives. Order matters, because an index drawn from the list has to pick the same entry as today. It also matters for `useTap`, which splits the list into `spots` and `others` and should keep the relative order inside each. The dialog test still runs once for each offered tap, after the whole list has been collected, so the work done is the same. In `useTap` the loop body shrinks to the one statement that sorts a tap into its group.

No caller has to change. `step()` keeps its signature, and the run tool that writes each returned line to its script gets the same text. The includes also suffice: `std::floor` comes from `<cmath>`, which the file probably includes already for the rounding in `tapAt`, and `Random` is the type of the player's own `rng_` member.

As for tests, the property to pin down is that a fixed seed gives a fixed sequence of lines. The existing test code already joins the results of `step()` into a script, so comparing two players with equal seeds is the natural form. That comparison alone would not notice a shifted draw, though, since both players would shift together. To check this refactoring I would compare the lines for a few seeds against those from the present code, over runs long enough to include drags and item use. A state with the close dialog open is the most useful one, because it is where a point can be rejected and drawn again.

@@ -37,6 +37,46 @@
 
 Mainclass* mainOf(Stage& stage) {
     return stage.main() ? dynamic_cast<Mainclass*>(stage.main()) : nullptr;
+}
+
+// Whether the close dialog's yes lies at p, where no press may begin.
+bool onDialogYes(const Stage& stage, Point p) {
+    Clip* dialog = stage.main() ? stage.main()->tryChild("gamesClose_mc") : nullptr;
+    Clip* yes = dialog ? dialog->tryChild("yes_btn") : nullptr;
+    for (const Clip* h = yes ? stage.hitTest(p) : nullptr; h; h = h->parent())
+        if (h == yes) return true;
+    return false;
+}
+
+// What a tap reaches now, in the same order, without the taps that would press that yes.
+std::vector<PlayerTap> allowedTaps(Stage& stage) {
+    std::vector<PlayerTap> taps;
+    for (const PlayerTap& o : playerTaps(stage))
+        if (!onDialogYes(stage, o.at)) taps.push_back(o);
+    return taps;
+}
+
+// A point anywhere on the canvas, in whole units. x is drawn before y: a seed's replay
+// depends on the order.
+Point randomPoint(Random& rng) {
+    double x = std::floor(rng.next() * Stage::kWidth);
+    double y = std::floor(rng.next() * Stage::kHeight);
+    return {x, y};
+}
+
+// The same, drawn again until a press may begin there.
+Point allowedPoint(const Stage& stage, Random& rng) {
+    Point p;
+    do {
+        p = randomPoint(rng);
+    } while (onDialogYes(stage, p));
+    return p;
+}
+
+// A script line of a drag ("down", "move" or "up") at p, cut to whole units.
+std::string pointerLine(const std::string& command, Point p) {
+    return command + " " + std::to_string(static_cast<int>(p.x)) + " " +
+           std::to_string(static_cast<int>(p.y));
 }
 
 } // namespace
@@ -127,9 +167,7 @@
 }
 
 std::optional<std::string> Monkey::tapControl() {
-    std::vector<PlayerTap> offers;
-    for (const PlayerTap& o : playerTaps(stage_))
-        if (!forbidden(o.at.x, o.at.y)) offers.push_back(o);
+    std::vector<PlayerTap> offers = allowedTaps(stage_);
     if (offers.empty()) return std::nullopt;
     double total = 0;
     for (const PlayerTap& o : offers)
@@ -160,10 +198,8 @@
 std::string Monkey::useTap() {
     // Mostly a use hotspot; sometimes whatever else can be tapped, as a player trying things.
     std::vector<PlayerTap> spots, others;
-    for (const PlayerTap& o : playerTaps(stage_)) {
-        if (forbidden(o.at.x, o.at.y)) continue;
+    for (const PlayerTap& o : allowedTaps(stage_))
         (Clip::numberAfter(o.control->name(), "hitstobj") > 0 ? spots : others).push_back(o);
-    }
     auto& from = !spots.empty() && (others.empty() || chance(0.8)) ? spots : others;
     if (from.empty()) return randomTap();
     const PlayerTap& o = from[below(static_cast<int>(from.size()))];
@@ -171,39 +207,25 @@
 }
 
 std::string Monkey::randomTap() {
-    for (;;) {
-        double x = below(static_cast<int>(Stage::kWidth)),
-               y = below(static_cast<int>(Stage::kHeight));
-        if (!forbidden(x, y)) return tapAt(x, y);
-    }
+    Point p = allowedPoint(stage_, rng_);
+    return tapAt(p.x, p.y);
 }
 
 std::string Monkey::drag() {
     // Press on a control (or anywhere), move a few times, let go somewhere else.
-    std::vector<PlayerTap> offers;
-    for (const PlayerTap& o : playerTaps(stage_))
-        if (!forbidden(o.at.x, o.at.y)) offers.push_back(o);
-    Point from;
-    if (!offers.empty() && chance(0.8)) {
-        from = offers[below(static_cast<int>(offers.size()))].at;
-    } else {
-        do {
-            from = {static_cast<double>(below(static_cast<int>(Stage::kWidth))),
-                    static_cast<double>(below(static_cast<int>(Stage::kHeight)))};
-        } while (forbidden(from.x, from.y));
-    }
-    Point to{static_cast<double>(below(static_cast<int>(Stage::kWidth))),
-             static_cast<double>(below(static_cast<int>(Stage::kHeight)))};
+    std::vector<PlayerTap> offers = allowedTaps(stage_);
+    Point from = !offers.empty() && chance(0.8)
+                     ? offers[below(static_cast<int>(offers.size()))].at
+                     : allowedPoint(stage_, rng_);
+    Point to = randomPoint(rng_); // the release may be anywhere: only the press is restricted
     int moves = 1 + below(4);
     for (int i = 1; i <= moves; ++i) {
         double f = static_cast<double>(i) / moves;
-        queued_.push_back("move " + std::to_string(static_cast<int>(from.x + (to.x - from.x) * f)) +
-                          " " + std::to_string(static_cast<int>(from.y + (to.y - from.y) * f)));
-    }
-    queued_.push_back("up " + std::to_string(static_cast<int>(to.x)) + " " +
-                      std::to_string(static_cast<int>(to.y)));
-    return "down " + std::to_string(static_cast<int>(from.x)) + " " +
-           std::to_string(static_cast<int>(from.y));
+        Point at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+        queued_.push_back(pointerLine("move", at));
+    }
+    queued_.push_back(pointerLine("up", to));
+    return pointerLine("down", from);
 }
 
 std::string Monkey::waitLine() {
@@ -213,11 +235,7 @@
 }
 
 bool Monkey::forbidden(double x, double y) const {
-    Clip* dialog = stage_.main() ? stage_.main()->tryChild("gamesClose_mc") : nullptr;
-    Clip* yes = dialog ? dialog->tryChild("yes_btn") : nullptr;
-    for (const Clip* h = yes ? stage_.hitTest({x, y}) : nullptr; h; h = h->parent())
-        if (h == yes) return true;
-    return false;
+    return onDialogYes(stage_, {x, y});
 }
 
 std::string Monkey::tapAt(double x, double y) const {
